Classes can only gain members one at a time: a script that wants to give a class a whole table of functions or values has to loop and call `newmember` or `rawnewmember` for each slot. That makes mixins and data-driven classes clumsy, especially when some members carry attributes. Please add `newmembers(members, [attributes, [static]])` and a matching `rawnewmembers` to classes. `members` is a table whose slots become members, `attributes` is null or a table from member name to that member's attributes, and `static` applies to all of them. Existing `newmember` and `rawnewmember` calls must behave as they do today.

Today `newmember` and `rawnewmember` are thin wrappers over `add_member`, which handles one key and one value per call. It pushes argument 2, argument 3 and either argument 4 or null, works out the static flag from argument 5, and calls the adder it was given. Nothing there accepts a collection, so mixing a table of functions into a class takes a script loop, and a second lookup in that loop whenever some members have attributes.

I want the bulk form to sit beside `add_member` rather than inside it. Overloading `newmember` so that a table in the key position means "many members" would be ambiguous, because a table might be a legitimate key, and it would change the meaning of calls that are accepted today. Separate names, `newmembers` and `rawnewmembers`, leave the registration rows for the existing pair alone. The raw variant costs almost nothing, because the adder is already a parameter and the bulk function can take it the same way.

The function pointer type is currently spelled out in the signature of `add_member`. With a second function taking the same parameter I would rather give it a name, `MemberAdder`, than repeat it. The static flag needs similar treatment: the rule that a missing argument means false and any value that is not false means static should be the same for both forms. Only the position differs, 5 for a single member and 4 for a table, so a small helper, `static_arg`, takes the index.

That helper has a trap. The present code computes the flag after its three pushes, which is safe because it compares against `top`, recorded earlier. The helper calls `sq_gettop` itself, so it must run before any push. Take `newmember("a", 1)`: the count is 3, so the flag is false. If the helper ran after the pushes, the count would be 6, index 5 would hold the pushed copy of the value 1, and the member would wrongly become static. I therefore read the flag right next to `top`, and the comment there has to say that both are read early.

For walking the table there are two candidates on the VM side: `SQTable::next`, and `SQVM::iterate`, which is the step `foreach` uses. I choose `iterate`, so that the bulk call sees the same slots in the same order as the loop it replaces. Table iteration follows insertion order in this runtime, so members are added in the order the script wrote them. `iterate` returns 1 for a slot, 0 at the end and -1 on error, so after the loop a negative step becomes `SQ_ERROR` and zero becomes the usual null result.

Each pass pushes the key, the value and the attributes in the order the adder expects. I do not want to depend on whether the adder removes those three values on success: `add_member` never has to care, because it returns immediately. A loop does care, since a table with hundreds of slots would otherwise pile up values on the native's stack. Calling `sq_settop(v, top)` after each success restores the argument count either way, and the arguments at indices 1 to 3 remain where they were.

As an example, take `Foo.newmembers({x = 1, y = 2}, {y = {min = 0}})`. Under the present registration rows there is no `newmembers`, so unless the class defines such a member itself, the call probably fails with a missing-index error. With the new function the count is 3, so the flag is false. The first pass hands the adder `"x"`, 1 and null, and the second hands it `"y"`, 2 and the table with `min`. Passing `true` as a further argument makes the count 4, and both members are added as static.

Attributes come from a direct `find` on the second table, so slots that its delegate supplies are not consulted. A name in that table with no matching member is simply ignored, which lets one attribute table serve several member tables. The type mask `"ytt|o"` limits `members` to a table and `attributes` to a table or null, so the function only has to tell those two apart.

If the class refuses a member, the call stops and passes that error on, and the members added before it stay. That is what a script loop gives too. Undoing them would mean deleting members from a class, and a `_newmember` metamethod may already have had effects of its own, so I state the behaviour in the comment instead of promising atomicity.

Tests should pin down the member order, null attributes for a member the second table does not name, the static flag at position 4, and an empty table adding nothing and returning null. They should also check that `newmembers` goes through `_newmember` while `rawnewmembers` skips it, and that a large table works, which guards the stack reset. For the existing methods, a three-argument-count call such as `newmember("a", 1)` should still give a non-static member, because that is the case an early or late read of the flag would decide.

@@ -1,6 +1,9 @@
 // Built-in methods of classes and of their instances.
 #include "abaselib.h"
 #include "adelegate_common.h"
+
+// sq_newmember or sq_rawnewmember: reads key, value and attributes from the top of the stack.
+using MemberAdder = SQRESULT (*)(HSQUIRRELVM, SQInteger, SQBool);
 
 // sq_createinstance leaves the new instance of the class at index 1 on top of the stack, and
 // returning 1 hands that value back to the script.
@@ -26,13 +29,21 @@
     return 1;
 }
 
+// The optional static argument at API index `idx`: a missing one means false, and any value that is
+// not false means static. It must be read before anything is pushed, because it compares `idx` with
+// sq_gettop.
+static SQBool static_arg(HSQUIRRELVM v, SQInteger idx) {
+    return sq_gettop(v) >= idx && !sq_isfalse(sq_arg(v, idx)) ? SQTrue : SQFalse;
+}
+
 // newmember(key, value, [attributes, [static]]): the optional arguments
 // default to null and false.
-static SQInteger add_member(HSQUIRRELVM v, SQRESULT (*add)(HSQUIRRELVM, SQInteger, SQBool)) {
-    // The count is read before anything is pushed, because every push raises sq_gettop. Key, value
-    // and attributes are pushed in the order the adder takes them; a missing attributes argument
-    // becomes null, so the stack shape is the same either way.
+static SQInteger add_member(HSQUIRRELVM v, MemberAdder add) {
+    // The count and the static flag are read before anything is pushed, because every push raises
+    // sq_gettop. Key, value and attributes are pushed in the order the adder takes them; a missing
+    // attributes argument becomes null, so the stack shape is the same either way.
     const SQInteger top = sq_gettop(v);
+    const SQBool bstatic = static_arg(v, 5);
     sq_push(v, 2);
     sq_push(v, 3);
     if (top >= 4) {
@@ -40,16 +51,42 @@
     } else {
         sq_pushnull(v);
     }
-    // Any fifth argument that is not false makes the member static; the flag is passed to the
-    // adder, not pushed.
-    const SQBool bstatic = top >= 5 && !sq_isfalse(sq_arg(v, 5)) ? SQTrue : SQFalse;
+    // The static flag is passed to the adder, not pushed.
     if (SQ_FAILED(add(v, 1, bstatic))) return SQ_ERROR;
     // Returning 0 gives the script null.
     return 0;
 }
 
+// newmembers(members, [attributes, [static]]): adds the slots of the table `members` in the order
+// foreach visits them. `attributes` is null or a table from member name to that member's attributes;
+// a member it does not name gets null. The first member the class refuses ends the call with its
+// error, and the members before it stay added.
+static SQInteger add_members(HSQUIRRELVM v, MemberAdder add) {
+    const SQInteger top = sq_gettop(v);
+    const SQBool bstatic = static_arg(v, 4);
+    SQTable *attributes = top >= 3 && sq_arg(v, 3)._type == OT_TABLE ? sq_table(sq_arg(v, 3)) : nullptr;
+    SQValue iter, key, val;
+    int step;
+    while ((step = v->iterate(sq_arg(v, 2), iter, key, val)) > 0) {
+        v->push(key);
+        v->push(val);
+        const SQValue *attrs = attributes ? attributes->find(key) : nullptr;
+        if (attrs) {
+            v->push(*attrs);
+        } else {
+            sq_pushnull(v);
+        }
+        if (SQ_FAILED(add(v, 1, bstatic))) return SQ_ERROR;
+        // Back to the arguments alone, so a large table does not pile up values on the stack.
+        sq_settop(v, top);
+    }
+    return step < 0 ? SQ_ERROR : 0;
+}
+
 static SQInteger class_newmember(HSQUIRRELVM v) { return add_member(v, sq_newmember); }
 static SQInteger class_rawnewmember(HSQUIRRELVM v) { return add_member(v, sq_rawnewmember); }
+static SQInteger class_newmembers(HSQUIRRELVM v) { return add_members(v, sq_newmember); }
+static SQInteger class_rawnewmembers(HSQUIRRELVM v) { return add_members(v, sq_rawnewmember); }
 
 static SQInteger class_getbase(HSQUIRRELVM v) {
     if (SQ_FAILED(sq_getbase(v, 1))) return SQ_ERROR;
@@ -62,7 +99,8 @@
 }
 
 // Negative counts mean "at least that many" including `this`: newmember's -3 needs key and value,
-// and attributes and static may follow.
+// and attributes and static may follow. newmembers' -2 needs the table of members, and its mask
+// accepts a table or null for the attributes after it.
 const SQRegFunction sq_class_delegate_funcs[] = {
     {"getattributes", class_getattributes, 2, "y"},
     {"setattributes", class_setattributes, 3, "y"},
@@ -75,6 +113,8 @@
     {"getbase", class_getbase, 1, "y"},
     {"newmember", class_newmember, -3, "y"},
     {"rawnewmember", class_rawnewmember, -3, "y"},
+    {"newmembers", class_newmembers, -2, "ytt|o"},
+    {"rawnewmembers", class_rawnewmembers, -2, "ytt|o"},
     {nullptr, nullptr, 0, nullptr},
 };
 
